HistoryPanel.cpp is harder to read than its small job warrants. The start-up pass over the stored history drops an entry in two separate branches and hides its one-report limit in a post-increment. The comment in add calls the adder's answer a row count, although it is a result code. The remove and reveal handlers repeat the same text conversions. Please simplify these places so that each rule is stated once and the comments are true. Behaviour must stay as it is: same rows, same dropped entries, same single report, same message.

The weakest spot is the loop in fillFromConfiguration. It has two reasons to drop a stored entry: the size of the file cannot be read, or add makes no row for the path. Each reason has its own branch, and both branches end in the same dropped.push_back(entry). The rule is really a single one, that an entry without a row leaves the stored history, but a reader has to compare the two branches to discover it.

The same loop also limits the error report to the first missing file. It does so with gone++ == 0, and a two-line comment is needed to explain the post-increment. The variable gone is a std::size_t that counts every missing file, yet the count serves no purpose beyond that comparison with zero. What the loop needs to remember is one yes-or-no fact, whether a report has been filed, so a bool named reported expresses it directly and most of the explanation becomes unnecessary.

In add, the problem is a misleading comment beside a bare number. The comment says that the adder returns how many rows it made, and the code compares the answer with 1. ListAdding declares these answers as an enum: Added is 1, AlreadyListed is 0, Unreadable is -1 and Refused is 2. Under the row-count reading, 2 would mean two rows, while it actually means that the list refused the row. I compare with HistoryListItemAdder::Added instead, which is inherited from ListAdding and has the same value, and I correct the comment.

The two row handlers repeat small conversions. Both remove and reveal write fromQt(row->filePathname()) to get the wide path of a row, and reveal wraps Glossary::text in toQt twice inside one very long call. Two file-local functions in an unnamed namespace cover this: pathOf takes a row and returns its wide path, and glossaryText takes a text id and returns a QString. The header stays as it is, because neither function needs any state of the panel.

I considered removing the size check from the loop, since add already reports failure for an unreadable file. That would be shorter still, but the adder files an error report for each unreadable file, and the existing comment says that the check is there to avoid exactly that. So the check stays in front of add, and the combined condition is missing || !add(path). Its short-circuit evaluation matters: add is not called for a missing file, just as the present if and else keep the two apart. I also leave the reportError call inline, with its arguments untouched, because it occurs once and a wrapper would remove no duplication.

As an example, take a stored history of four entries: a.pdf exists, b.pdf and c.pdf are gone, and the fourth entry is a.pdf again. Today the first entry gets a row. For b.pdf, gone++ yields 0, so a report is filed and the entry is dropped. For c.pdf it yields 1, so the entry is dropped without a report. The second a.pdf is already listed, so the adder answers 0, add returns false and the entry is dropped. With the bool, b.pdf finds reported false, files the report and sets it to true, and c.pdf finds it true. In both versions dropped holds b.pdf, c.pdf and a.pdf in that order, and one report names b.pdf.

An adder answer of 2 is the other value worth following. Today 2 != 1 holds, so add returns false. Afterwards 2 differs from Added, which is 1, so add still returns false and connects nothing. Only the explanation of the number changes.

Order matters in remove as well. The path has to be copied out of the row before removeRow is called, because the list deletes the row, although that deletion waits for the event loop. The call to pathOf stands in the same statement as the old conversion, so the copy is still taken first. Both handlers keep their HistoryRowWidget pointer parameter, which the signal connections and the existing zones test for reveal rely on. I dereference that pointer only where the present code already does.

Since nothing observable changes, the existing tests should hold without adjustment. If a test is written alongside, the most useful one stores a history with one existing file, two missing files and a duplicate. It should check that one row appears, that one entry remains stored, and that a single report is filed for the first missing path. That pins down the two parts of the loop that are being rearranged, the shared drop and the report limit.

@@ -21,6 +21,22 @@
 #include <QLayout>
 #include <QWidget>
 
+namespace {
+
+// The path of the file a row stands for, as the core's wide text.
+std::wstring pathOf(const HistoryRowWidget& row)
+{
+    return fromQt(row.filePathname());
+}
+
+// A glossary text in the current language, as Qt's text.
+QString glossaryText(int id)
+{
+    return toQt(Glossary::text(id));
+}
+
+} // namespace
+
 HistoryPanel::HistoryPanel(QWidget& window, QWidget* holder)
     : QObject(&window), m_window(window), m_list(new FileListWidget(QStringLiteral("historylst"), holder))
 {
@@ -30,9 +46,9 @@
 bool HistoryPanel::add(const std::wstring& path)
 {
     HistoryListItemAdder adder(m_list);
-    // The adder returns how many rows it made. Anything but one, such as zero for a path already
-    // listed, counts as failure, and the caller drops that entry.
-    if (adder.add(path) != 1)
+    // The adder answers with a result code, not a count. Every answer but Added, such as
+    // AlreadyListed, means that no row was made.
+    if (adder.add(path) != HistoryListItemAdder::Added)
         return false;
     if (auto* row = dynamic_cast<HistoryRowWidget*>(adder.lastRow())) {
         connect(row, &HistoryRowWidget::removeRequested, this, &HistoryPanel::remove);
@@ -45,20 +61,19 @@
 {
     User* user = User::current();
     std::vector<std::string> dropped;
-    std::size_t gone = 0;
+    bool reported = false;
     for (const std::string& entry : user->getHistory()) {
         const std::wstring path = Utils::ansiToWide(entry);
-        // Outputs deleted since are dropped here, in one pass: the list would file a report
-        // (a service request) for each of them.
-        if (Utils::getFileSize(path) == -1) {
-            // The post-increment reports only the first missing file: three missing outputs give
-            // one report, yet all three go into dropped.
-            if (gone++ == 0)
-                Diagnostics::instance().reportError(L"GetFileBytessize", path, "Window\\ListAdding", L"99");
+        // Outputs deleted since never reach the list, which would file a report (a service
+        // request) for each of them; here only the first one is reported.
+        const bool missing = Utils::getFileSize(path) == -1;
+        if (missing && !reported) {
+            Diagnostics::instance().reportError(L"GetFileBytessize", path, "Window\\ListAdding", L"99");
+            reported = true;
+        }
+        // An entry without a row leaves the stored history.
+        if (missing || !add(path))
             dropped.push_back(entry);
-        } else if (!add(path)) {
-            dropped.push_back(entry);
-        }
     }
     // One write for all of them, however many files are gone.
     user->removeHistoryEntries(dropped);
@@ -66,7 +81,7 @@
 
 void HistoryPanel::remove(HistoryRowWidget* row)
 {
-    const std::string path = Utils::wideToAnsi(fromQt(row->filePathname()));
+    const std::string path = Utils::wideToAnsi(pathOf(*row));
     m_list->removeRow(row->rowId());
     // An empty path is never handed to the stored history, but the row is removed either way.
     if (!path.empty())
@@ -77,6 +92,7 @@
 {
     // When the folder cannot be opened with the file selected, a confirm-only message tells the
     // user instead.
-    if (!DesktopUtils::openFolderAndSelectItem(fromQt(row->filePathname())))
-        CMessageWnd::showMessage(&m_window, toQt(Glossary::text(TextId::Prompt)), toQt(Glossary::text(TextId::FileCannotOpen)), CMessageWnd::ConfirmOnly);
+    if (!DesktopUtils::openFolderAndSelectItem(pathOf(*row)))
+        CMessageWnd::showMessage(&m_window, glossaryText(TextId::Prompt),
+                                 glossaryText(TextId::FileCannotOpen), CMessageWnd::ConfirmOnly);
 }
